When `quillmere migrate up` applies a migration numbered below the schema's current version, its output does not say so. If the highest version does not change, it even reports the schema as already up to date and leaves out the backup. Name each such late migration in the output and show the backup taken, so operators know what changed. Output for other runs stays as it is.

`MigrateUpCmd` decides what to print from two numbers, `r.from` and `r.to`. When they are equal it prints "schema already up to date" and returns 0 at once. These numbers are the highest applied version before and after the run, not a measure of whether anything ran. The migrator also applies lower-numbered files that the database lacks, which can happen when two branches add migrations and the higher number ships first. Such a run changes the schema while both numbers stay the same.

Suppose the database is at version 12, lacks version 9, and the run applies `00009_tags.sql`. Today the output is "schema already up to date (version 12)", which is wrong, and the early return also skips the backup line even if `r.backup` names a file. With the change, the output is "schema stays at version 12", then "applied late: 00009_tags.sql (version 9)", then the backup line when there is one. If the same run also applies 13 and 14, today's single line "schema migrated from version 12 to 14" is true but hides version 9. That line stays, and the late line follows it.

The outcome already carries what I need: `r.applied` holds the states of the migrations applied. A small helper, `LateMigrations`, picks those whose version is below `r.from`. I considered testing only whether `r.applied` is empty, but that would fix the equal-version case and still say nothing about a late file in a run that also moves the version up. I also considered listing every applied file. That would alter the output of ordinary upgrades, which scripts may read, and the from and to versions already describe those runs well. Printing one line per late migration, rather than a table with a header, keeps each line meaningful on its own when the output is piped through a filter.

The "already up to date" branch now also requires that no late migration was applied. This is sufficient: if the highest version does not move, any newly applied migration must be numbered below it, so an empty late list means nothing ran. A new database starts at 0, and no version is below that, so a first run prints exactly what it prints today. The comparison is strict because the migration at `r.from` is already applied and cannot be applied again. Exit codes do not change, and the error branch still returns before any of this. I use `path::Base` on the name so that only the file name is shown, even if the state holds a path.

A test should remove one lower row from `schema_migrations`, run `migrate up`, and expect the late line and no "already up to date" text. A second run should then print the up-to-date line. An upgrade without gaps should keep its present output. It still has to be checked that `datadir::MigrateUp` fills `applied` on every successful run; its declaration suggests that it does.

@@ -61,6 +61,17 @@
   return 0;
 }
 
+// The migrations of a run numbered below the version the schema had before it: files the
+// database lacked although a later one was already applied. None on a new database, whose
+// version is 0.
+std::vector<sqlitedb::MigrationState> LateMigrations(const datadir::MigrationOutcome& r) {
+  std::vector<sqlitedb::MigrationState> late;
+  for (const auto& s : r.applied) {
+    if (s.version < r.from) late.push_back(s);
+  }
+  return late;
+}
+
 int MigrateUpCmd(const Context& ctx, const config::Config& cfg, std::ostream& out, std::ostream& err) {
   logging::Logger log = logging::NewWith(logging::StreamSink(err), cfg.log_format, logging::NewLevel(cfg.log_level), nullptr);
   datadir::MigrationOutcome r = datadir::MigrateUp(ctx, log, cfg);
@@ -70,11 +81,22 @@
     // 1.
     return Is(r.error, sqlitedb::kErrInstanceLocked) ? 2 : 1;
   }
-  if (r.from == r.to) {
+  // Equal versions alone do not mean that nothing ran: a late migration leaves the highest
+  // version where it was.
+  const std::vector<sqlitedb::MigrationState> late = LateMigrations(r);
+  if (r.from == r.to && late.empty()) {
     out << Sprintf("schema already up to date (version %d)\n", r.to);
     return 0;
   }
-  out << Sprintf("schema migrated from version %d to %d\n", r.from, r.to);
+  if (r.from == r.to) {
+    out << Sprintf("schema stays at version %d\n", r.to);
+  } else {
+    out << Sprintf("schema migrated from version %d to %d\n", r.from, r.to);
+  }
+  // The versions above do not tell of these, so each gets a line of its own.
+  for (const auto& s : late) {
+    out << Sprintf("applied late: %s (version %d)\n", path::Base(s.name), s.version);
+  }
   // The backup line appears only when the outcome names one.
   if (!r.backup.empty()) out << Sprintf("backup of the previous state: %s\n", r.backup);
   return 0;
